The tests for layouts of several monitors look up a few points and windows side by side, but they leave out rules that only matter once there is more than one monitor. They should also cover:
- enumeration limited to an area that crosses a border
- rectangles shared between monitors
- a minimized window and a child window on the second monitor
- monitors left of and above the primary
- which handles survive a new layout

The refusal cases should also show that a primary away from the origin is refused for that reason alone, and that a refused layout leaves a two-monitor layout untouched.

The multi-monitor part of these tests rests mostly on TwoMonitorsSideBySide. It sets up a 1920x1080 primary with a 1280x1024 monitor to its right, then checks some metrics, the second monitor's area and where a window across the border belongs. That is a good start, but most of the monitor API's rules cannot be told apart from simpler behaviour unless the layout really divides something, and very little here does.

The clearest weakness is in LayoutsThatCannotBeAreRefused. Its first case is meant to show that the primary must stand at the origin. It places the first monitor at {10, 0, 1930, 1080} and passes `primary`, at {0, 0, 1920, 1080}, as the second. Those two areas overlap almost completely. If kvsub_set_monitors lost its origin check, the overlap check would still refuse this pair with the same ERROR_INVALID_PARAMETER, and the test would still pass.

To pin the origin rule I need a pair whose only fault is the position of the first monitor. Swapping the side-by-side layout gives exactly that. The first entry is {1920, 0, 3200, 1024} and the second is `primary`. They touch at x = 1920 without overlapping, both have area, and both work areas lie within their monitors. Only the origin rule can refuse this pair. I keep the old case, because it is still a valid refusal, and put the new one beside the others.

Two more refusals belong in the same table. One is a work area with no width, {1920, 0, 1920, 1000}, inside a monitor that does have area. The present table only has a work area that sticks out. The other is the same monitor given twice, which is the extreme form of overlap. The substitute's header requires each work area to be non-empty and forbids any overlap, so both must be refused.

The loop over those cases runs with a single screen in force and checks that SM_CMONITORS is still 1. That cannot show that a richer layout survives a refusal, because a careless implementation that fell back to one screen would also answer 1. I therefore run the cases a second time with the two-monitor layout in force. I expect the count to stay 2, the second monitor's handle to stay the same, and its area to be unchanged.

Several tests now need the same layout, so I move it out of TwoMonitorsSideBySide into a constant next to the fixture, kSideBySide. The alternative is to repeat the array in each test, but then the expected numbers in one test could drift away from the layout in another. The values stay the same, so the existing metric checks keep their meaning. I also give the fixture two small static helpers, one for the monitor that holds a point and one for a display's device name. They belong in the fixture because that part is compiled only for the substitute, and a free function in the shared part would be unused on Windows.

In the side-by-side test, the enumeration is compared only with the second monitor's area. I add the primary's area, the work areas of both and the primary work area as the system gives it. The primary's work area stops at 1040 while its monitor area goes down to 1080, so mixing up the two fields would show. The device names must differ between the two monitors. I do not fix the second name's number, because the header spells out only the first name in full.

Enumeration needs its own test. Take the clip rectangle {1820, 1000, 2020, 1060}. It meets the primary in {1820, 1000, 1920, 1060} and the second monitor in {1920, 1000, 2020, 1024}, because the second monitor ends at 1024. The expected result is two calls, primary first, each with its own common part. A clip that ends exactly at x = 1920 must give only the primary, since right edges are exclusive, and a clip wholly below the second monitor must give no calls at all. Early stopping is also only meaningful here. With a single monitor, one call is all there can be whether the enumeration stops or not.

A device context works the same way, except that the parts come in the context's own coordinates. A borderless popup at {1800, 100, 2000, 200} is 200 wide and has 120 columns on the primary. I expect {0, 0, 120, 100} and {120, 0, 200, 100}. The second rectangle is the interesting one, because it does not start at zero. An implementation that translated each part to its own origin would fail there.

For MonitorFromRect, the share has to be measured by area. The rectangle {1700, 900, 2200, 1080} reaches 220 columns into the primary and 280 into the second monitor, so by width it would belong to the second. By area the primary has 220 x 180 = 39600 pixels, while the second has 280 x 124 = 34720, because it ends at 1024. The primary must win. Two plainer rectangles cover the ordinary decision in each direction, and a rectangle beyond the right edge exercises the three default flags.

Windows need two additions. A child is judged by its own rectangle on the screen, not by its parent's. After the present test moves its window to x = 1600, with a width of 400, that window belongs to the primary. A child 340 pixels into the client area then starts at 1940 or further right, so it belongs to the second monitor whatever the frame's width is. A minimized window is judged by the rectangle it is restored to, and that says most when the rectangle lies away from the primary, so I minimize one that sits wholly on the second monitor.

Monitors at negative coordinates are checked today only through two metrics of the left-hand layout. I add a test with one monitor to the left and one above. The virtual screen must then start at -1280, -1200 and measure 3200 by 2280. The corner between those two monitors belongs to neither, and the nearest-monitor answer has to choose among three candidates. I pick (-600, -100) and (1700, -300), where one monitor is clearly closer than the others, so that the expectation does not depend on how ties are broken. I look these monitors up by point, because the header promises only that the primary is enumerated first.

On handles, the present code checks that the old second handle dies with a new layout. The header also promises that the primary's handle survives, so I check that it is still the monitor at the origin. The new second monitor must have a different, valid handle, and that handle must become invalid once kvsub_set_screen goes back to one monitor. I do not assert that the primary's handle survives kvsub_set_screen, because the header does not promise it there.

All of this stays in the part built only for the substitute, since a real machine's layout is not under the test's control. The fixture's TearDown already restores the 1920x1080 screen, so the new layouts do not leak into other tests. I leave out how the pointer behaves in the gaps between monitors, since the header does not say clearly enough what to expect there.

@@ -127,8 +127,25 @@
 #ifndef _WIN32
 
 // Layouts of several monitors, set up in the substitute.
+
+// The primary screen and a smaller monitor to its right, tops aligned.
+const KVSUB_MONITOR kSideBySide[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
+
 class MonitorLayouts : public SubstituteTest {
   protected:
+    // The monitor that holds a point, or NULL.
+    static HMONITOR monitor_at(int x, int y) {
+        return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
+    }
+
+    static std::u16string device_name(HMONITOR m) {
+        MONITORINFOEXW ex{};
+        ex.cbSize = sizeof ex;
+        EXPECT_TRUE(GetMonitorInfoW(m, &ex));
+        return u16(ex.szDevice);
+    }
+
     void TearDown() override {
         kvsub_set_screen(1920, 1080);
         SubstituteTest::TearDown();
@@ -136,9 +153,7 @@
 };
 
 TEST_F(MonitorLayouts, TwoMonitorsSideBySide) {
-    const KVSUB_MONITOR layout[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-                                    {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
-    ASSERT_TRUE(kvsub_set_monitors(2, layout));
+    ASSERT_TRUE(kvsub_set_monitors(2, kSideBySide));
     EXPECT_EQ(2, GetSystemMetrics(SM_CMONITORS));
     EXPECT_EQ(0, GetSystemMetrics(SM_XVIRTUALSCREEN));
     EXPECT_EQ(3200, GetSystemMetrics(SM_CXVIRTUALSCREEN));
@@ -147,7 +162,12 @@
 
     const std::vector<Seen> all = monitors();
     ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(layout[1].area, all[1].rect);
+    EXPECT_EQ(kSideBySide[0].area, all[0].rect);
+    EXPECT_EQ(kSideBySide[1].area, all[1].rect);
+    EXPECT_EQ(kSideBySide[0].work, info_of(all[0].monitor).rcWork);
+    EXPECT_EQ(kSideBySide[1].work, info_of(all[1].monitor).rcWork);
+    EXPECT_EQ(kSideBySide[0].work, work_area());
+    EXPECT_NE(device_name(all[0].monitor), device_name(all[1].monitor));
     EXPECT_EQ(0u, info_of(all[1].monitor).dwFlags);
     EXPECT_EQ(all[1].monitor, MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL));
     // Below the second monitor: none holds the point, the second is nearest.
@@ -159,6 +179,9 @@
     EXPECT_EQ(all[1].monitor, MonitorFromWindow(w, MONITOR_DEFAULTTONULL));
     SetWindowPos(w, nullptr, 1600, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(all[0].monitor, MonitorFromWindow(w, MONITOR_DEFAULTTONULL));
+    // A child is judged by its own rectangle, not by its parent's.
+    HWND child = make(WS_CHILD | WS_VISIBLE, w, RECT{340, 0, 380, 40});
+    EXPECT_EQ(all[1].monitor, MonitorFromWindow(child, MONITOR_DEFAULTTONULL));
 
     // The pointer reaches the second monitor.
     ASSERT_EQ(1u, kvsub_mouse_input(MOUSEEVENTF_MOVE, 3000, 500, 0));
@@ -179,11 +202,110 @@
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     EXPECT_FALSE(GetMonitorInfoW(old_second, &mi));
+    // The primary monitor's handle outlives the change.
+    EXPECT_EQ(all[0].monitor, monitor_at(0, 0));
+    EXPECT_EQ(left_of[0].area, info_of(all[0].monitor).rcMonitor);
+    const HMONITOR new_second = monitor_at(-100, 500);
+    ASSERT_NE(nullptr, new_second);
+    EXPECT_NE(old_second, new_second);
+    EXPECT_EQ(left_of[1].work, info_of(new_second).rcWork);
 
     // Back to one screen.
     kvsub_set_screen(1920, 1080);
     EXPECT_EQ(1, GetSystemMetrics(SM_CMONITORS));
     EXPECT_EQ(1u, monitors().size());
+    EXPECT_FALSE(GetMonitorInfoW(new_second, &mi));
+}
+
+TEST_F(MonitorLayouts, TheEnumerationDividesAnAreaAtTheBorder) {
+    ASSERT_TRUE(kvsub_set_monitors(2, kSideBySide));
+    const HMONITOR first = monitor_at(0, 0), second = monitor_at(1920, 0);
+
+    // One call for each monitor the clip rectangle meets, with their common part.
+    const RECT across{1820, 1000, 2020, 1060};
+    std::vector<Seen> parts = monitors(nullptr, &across);
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(first, parts[0].monitor);
+    EXPECT_EQ((RECT{1820, 1000, 1920, 1060}), parts[0].rect);
+    EXPECT_EQ(second, parts[1].monitor);
+    EXPECT_EQ((RECT{1920, 1000, 2020, 1024}), parts[1].rect);
+
+    // Up to the border only the first is met; below the second, none.
+    const RECT up_to_border{1820, 0, 1920, 100};
+    parts = monitors(nullptr, &up_to_border);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(first, parts[0].monitor);
+    const RECT below{1920, 1024, 2020, 1080};
+    EXPECT_TRUE(monitors(nullptr, &below).empty());
+
+    // A context's visible area is divided in the context's own coordinates.
+    HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, RECT{1800, 100, 2000, 200});
+    HDC dc = GetDC(w);
+    parts = monitors(dc);
+    ReleaseDC(w, dc);
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ((RECT{0, 0, 120, 100}), parts[0].rect);
+    EXPECT_EQ((RECT{120, 0, 200, 100}), parts[1].rect);
+
+    // A callback that answers FALSE keeps the second monitor from being seen.
+    std::vector<Seen> stopped;
+    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, stop_at_first, reinterpret_cast<LPARAM>(&stopped)));
+    ASSERT_EQ(1u, stopped.size());
+    EXPECT_EQ(first, stopped[0].monitor);
+}
+
+TEST_F(MonitorLayouts, ARectangleBelongsToTheMonitorWithTheLargerShare) {
+    ASSERT_TRUE(kvsub_set_monitors(2, kSideBySide));
+    const HMONITOR first = monitor_at(0, 0), second = monitor_at(1920, 0);
+    const RECT more_right{1800, 100, 2200, 300};
+    EXPECT_EQ(second, MonitorFromRect(&more_right, MONITOR_DEFAULTTONULL));
+    const RECT more_left{1600, 100, 2000, 300};
+    EXPECT_EQ(first, MonitorFromRect(&more_left, MONITOR_DEFAULTTONULL));
+    // The area counts, not the width: the second monitor ends at 1024.
+    const RECT wider_right{1700, 900, 2200, 1080};
+    EXPECT_EQ(first, MonitorFromRect(&wider_right, MONITOR_DEFAULTTONULL));
+
+    // The border column is the second monitor's, for an empty rectangle too.
+    EXPECT_EQ(first, monitor_at(1919, 10));
+    const RECT empty{1920, 10, 1920, 10};
+    EXPECT_EQ(second, MonitorFromRect(&empty, MONITOR_DEFAULTTONULL));
+
+    // Right of both monitors: the flags decide.
+    const RECT beyond{3300, 100, 3400, 200};
+    EXPECT_EQ(nullptr, MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(first, MonitorFromRect(&beyond, MONITOR_DEFAULTTOPRIMARY));
+    EXPECT_EQ(second, MonitorFromRect(&beyond, MONITOR_DEFAULTTONEAREST));
+
+    // A minimized window stays with the monitor it is restored to.
+    HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{2000, 100, 2400, 300});
+    ShowWindow(w, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(second, MonitorFromWindow(w, MONITOR_DEFAULTTONULL));
+}
+
+TEST_F(MonitorLayouts, MonitorsLeftOfAndAboveThePrimary) {
+    const KVSUB_MONITOR around[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                    {{-1280, 56, 0, 1080}, {-1280, 56, 0, 1040}},
+                                    {{0, -1200, 1600, 0}, {0, -1200, 1600, 0}}};
+    ASSERT_TRUE(kvsub_set_monitors(3, around));
+    EXPECT_EQ(3, GetSystemMetrics(SM_CMONITORS));
+    EXPECT_EQ(-1280, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(-1200, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(3200, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(2280, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+
+    const HMONITOR left = monitor_at(-1, 500), above = monitor_at(800, -1);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, above);
+    EXPECT_EQ(around[1].area, info_of(left).rcMonitor);
+    EXPECT_EQ(around[2].area, info_of(above).rcMonitor);
+    EXPECT_TRUE(info_of(monitor_at(0, 0)).dwFlags & MONITORINFOF_PRIMARY);
+
+    // The corners of the virtual screen that no monitor covers.
+    EXPECT_EQ(nullptr, monitor_at(-600, -100));
+    EXPECT_EQ(left, MonitorFromPoint(POINT{-600, -100}, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(nullptr, monitor_at(1700, -300));
+    EXPECT_EQ(above, MonitorFromPoint(POINT{1700, -300}, MONITOR_DEFAULTTONEAREST));
 }
 
 TEST_F(MonitorLayouts, LayoutsThatCannotBeAreRefused) {
@@ -193,6 +315,9 @@
         {primary, {{1000, 0, 2000, 1000}, {1000, 0, 2000, 1000}}},  // overlapping
         {primary, {{1920, 0, 1920, 1000}, {1920, 0, 1920, 1000}}},  // no area
         {primary, {{1920, 0, 2920, 1000}, {1900, 0, 2920, 1000}}},  // work area beyond the monitor
+        {primary, {{1920, 0, 2920, 1000}, {1920, 0, 1920, 1000}}},  // empty work area
+        {primary, primary},                                         // the same place twice
+        {kSideBySide[1], primary},  // no overlap, but the first is not at the origin
     };
     for (const auto& c : cases) {
         SetLastError(0);
@@ -201,6 +326,16 @@
         EXPECT_EQ(1, GetSystemMetrics(SM_CMONITORS));
     }
     EXPECT_FALSE(kvsub_set_monitors(0, nullptr));
+
+    // A refusal leaves a layout of two monitors in force, handles included.
+    ASSERT_TRUE(kvsub_set_monitors(2, kSideBySide));
+    const HMONITOR second = monitor_at(1920, 0);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(kvsub_set_monitors(2, c));
+        EXPECT_EQ(2, GetSystemMetrics(SM_CMONITORS));
+        EXPECT_EQ(second, monitor_at(1920, 0));
+        EXPECT_EQ(kSideBySide[1].area, info_of(second).rcMonitor);
+    }
 }
 
 #endif  // _WIN32
